The simulated link service decides separately for the exchange folder and for the socket what counts as a card request, which records answer it, and whether a confirmation or reversal gets a final approval. The two copies are worded differently, one as a negated test and one as a positive test, so a change to the answers can easily reach one face and miss the other. A till tried by hand would then see two different services. State these rules once for both faces. What is answered on the socket and in the folder, and in what order, must stay exactly as it is.

The program answers the till on two faces, and each face carries its own copy of the rules. In the folder script, `answerRequest` tests the prefixes "T," and "D,", calls `takeRequest`, and builds a vector from `answering(progress)` and `answering(final)`. The socket's reply function tests the same two prefixes, calls the same `takeRequest`, and builds the same pair again. Apart from the receipt the socket writes in terminal mode, the only real difference is the last step: the folder wraps each record with `portway::FileAnswer`, while the socket takes its `Line()`.

The confirmation rule is doubled in the same way. The folder's `answerConfirmation` uses a conditional on `asksBack` to choose between one `confirmed` record and an empty vector. The socket puts `asksBack` into the same condition as the prefixes "1," and "2,", and otherwise falls through to `return {}`. Both come to the same result, but a reader has to work that out from two differently shaped expressions. If somebody adds a second progress record, for example, nothing in the code reminds them that there are two lists to extend.

What the faces share is a sequence of link records, and what differs is how a record is delivered. I therefore split the code there. Two lambdas in `main`, `requestRecords` and `confirmationRecords`, decide which records answer a message. Two small functions in the unnamed namespace, `FileAnswers` and `Lines`, turn those records into what each face's callback has to return. The prefix tests become `IsRequest` and `IsConfirmation`, which give the two kinds of message names.

I considered having the socket reuse the folder's script through `tessel::SocketScript`, since that function exists to speak a script on a `LoopbackPeer`. It returns a `RecordScript`, though, which holds fixed lists of answers for the first, second and later requests. This program makes its answers from the amount each request asks, so a fixed list does not fit. The socket also has the terminal's device check and receipt to handle, and those need a reply function anyway.

A class that owns the records, the lock and the asked amounts would also remove the duplication. It would move most of the setup in `main` for little gain, because the existing `answering` and `takeRequest` lambdas already hold the state. Building on them keeps the change small. It also leaves the locking where it is: `takeRequest` and `answering` probably each take the lock themselves, so `requestRecords` must call them one after the other and must not hold the lock around them. It takes no lock of its own.

Take "CANCELBILL" arriving in the folder. Today the negated test is true, because the text begins with neither "T," nor "D,", and the lambda returns an empty vector before `takeRequest` runs. With the shared rule, `IsRequest` is false, the conditional picks an empty `Records`, and `FileAnswers` returns an empty vector. The conditional operator evaluates only the chosen branch, so `requestRecords` is not called and the amounts of the earlier request are left alone, as now.

Take a message beginning "1," on the socket. When `asksBack` is true, today's code returns one line made from `confirmed`, and `Lines(confirmationRecords())` returns that same single line. When `asksBack` is false, today's condition fails and the function reaches `return {}`. Afterwards the prefix test succeeds, but `confirmationRecords` gives an empty `Records`, so `Lines` gives an empty vector. The peer sees no answer in either version.

For a message beginning "T,", both faces get two answers, progress first and final second. Braced initialisation evaluates its elements from left to right, and the conversion loops append in that order, so the sequence is preserved. In terminal mode the receipt must still be written before the answers are made. That block stays in the socket's branch, ahead of the call to `requestRecords`, because the receipt belongs to the terminal and the folder has no part in it.

Some asymmetries are deliberate and should survive. The folder does not check the prefix of a confirmation, since `TesselServer` calls `answerConfirmation` only for what it has taken as a confirmation or reversal. Only the socket, where every kind of message arrives in one function, needs `IsConfirmation`. Both conversions also keep the default layout argument of `FileAnswer` and `Line`, just as the present calls do. The explicit return types of the two conversion functions let the folder lambdas keep deducing theirs. Since the new functions name `std::vector` directly, the file should include `<vector>` itself.

A test should pin the equality of the two faces by running the program with the folder and the socket both in use. The same "T," request sent to each should give the same two records in the same order, allowing for the line end that the folder's records carry. Beyond that, "CANCELBILL" should give no answer on either face. A "1," or "2," message should give one further record for a result code that asks for confirmation, and none for an approval with code 0. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -36,12 +36,40 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: portway [--port N] [--folder PATH --till N] [--code RESULT] [--auth CODE] "
     "[--amount AMOUNT] [--terminal --receipts PATH]\n";
+
+// The records that answer one message of the till, in the order they go out.
+using Records = std::vector<vx::peers::portway::LinkRecord>;
+
+// Whether `message` is a card request ("T,..." or "D,...").
+bool IsRequest(const std::string& message) {
+    return message.rfind("T,", 0) == 0 || message.rfind("D,", 0) == 0;
+}
+
+// Whether `message` is a confirmation ("1,...") or a reversal ("2,...").
+bool IsConfirmation(const std::string& message) {
+    return message.rfind("1,", 0) == 0 || message.rfind("2,", 0) == 0;
+}
+
+// `records` as the exchange folder takes them, one file each.
+std::vector<vx::peers::tessel::Answer> FileAnswers(const Records& records) {
+    std::vector<vx::peers::tessel::Answer> answers;
+    for (const auto& record : records) answers.push_back(vx::peers::portway::FileAnswer(record));
+    return answers;
+}
+
+// `records` as the socket takes them, one write each.
+std::vector<std::string> Lines(const Records& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) lines.push_back(record.Line());
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +125,14 @@
         askedCashBack = portway::RequestCashBack(request);
         if (askedCashBack.empty()) askedCashBack = "0.00";
     };
+    // What both faces answer: to a request, once its amounts are taken, a
+    // progress record and the final one; to a confirmation or reversal, a
+    // final approval when the result code asks for one, else nothing.
+    const auto requestRecords = [&](const std::string& request) {
+        takeRequest(request);
+        return Records{answering(progress), answering(final)};
+    };
+    const auto confirmationRecords = [&] { return asksBack ? Records{answering(confirmed)} : Records{}; };
     // Each message read and written, on the socket and in the folder, is
     // shown as it goes, card numbers masked.
     ShowMessages("portway");
@@ -116,15 +152,9 @@
             tessel::Script script;
             script.answerRequest = [&](const std::string& request) {
                 // The till's "CANCELBILL" drops the bill: nothing to answer.
-                if (request.rfind("T,", 0) != 0 && request.rfind("D,", 0) != 0) return std::vector<tessel::Answer>{};
-                takeRequest(request);
-                return std::vector<tessel::Answer>{portway::FileAnswer(answering(progress)),
-                                                   portway::FileAnswer(answering(final))};
+                return FileAnswers(IsRequest(request) ? requestRecords(request) : Records{});
             };
-            script.answerConfirmation = [&](const std::string&) {
-                return asksBack ? std::vector<tessel::Answer>{portway::FileAnswer(answering(confirmed))}
-                                : std::vector<tessel::Answer>{};
-            };
+            script.answerConfirmation = [&](const std::string&) { return FileAnswers(confirmationRecords()); };
             files->SetScript(script);
             files->Start();
         }
@@ -133,18 +163,15 @@
             // The terminal answers the till's device check as a connected
             // device does.
             if (terminal && message.rfind("REQINFO", 0) == 0) return {PedAnswer{}.Text()};
-            if (message.rfind("T,", 0) == 0 || message.rfind("D,", 0) == 0) {
+            if (IsRequest(message)) {
                 if (terminal) {
                     const std::string receipt = "MERCHANT COPY\r\nAUTH " + final.authCode + "\r\n";
                     WriteTerminalReceipt(receipts, "Receipt1.txt", receipt);
                     NoteMessage("wrote Receipt1.txt: " + receipt);
                 }
-                takeRequest(message);
-                return {answering(progress).Line(), answering(final).Line()};
+                return Lines(requestRecords(message));
             }
-            if (asksBack && (message.rfind("1,", 0) == 0 || message.rfind("2,", 0) == 0)) {
-                return {answering(confirmed).Line()};
-            }
+            if (IsConfirmation(message)) return Lines(confirmationRecords());
             return {};
         });
         std::cout << "listening on 127.0.0.1:" << peer.Port() << std::endl;
